One long test checks the preview player's controls on a real movie: their layout, the first focus, pausing, playing again after the end, the sound and full screen. A failed assertion while playing stops it, so nothing is learned about the sound or full screen. The windowless playback test likewise mixes toggling with volume. Please give these concerns separate tests that each start from a freshly opened player, keeping every existing check. Also cover moving the volume slider while muted and down to 0, pausing from the play/pause control mid-video, and the full-screen state without a window.

The player test opens a real movie, waits for it and then goes through everything the inline controls do in one body. It looks at where the controls sit and who has the focus, then plays and pauses, runs to the end, plays again, sets the sound and finally enters and leaves full screen. The parts do not need each other, but they share one page and one order.

The order is the real problem. Most waits in the playing part are `ASSERT_TRUE`, which returns from the test body. If `waitUntil(paused)` after the second run gives false, the body ends there. The line that sets the slider to 40 never runs, and neither does the click on `fullScreenButton()`. One playback problem therefore hides the result of two controls that have nothing to do with it.

The order also blurs the starting state. The sound checks run on a player that has already played to its end once and been paused in a second run, and the full-screen checks inherit that as well as the volume changes. The comment on `frame` shows the strain: the rectangle is taken near the top because a comparison at the very bottom needs it. A reader has to carry it through the whole test.

The windowless test of `PreviewPlayback` has a smaller version of the same awkwardness. Its table of steps covers `toggle()`, and then the same object, left playing by the last step, is used for volume and mute. Full screen has no windowless check there, although `PreviewPlayback` holds that state and offers `toggleFullScreen()` and `leaveFullScreen()`.

I split the player test into five: the layout with the first focus, pausing and playing, the end, the sound, and full screen. Each opens its own page through `openMovie()`, which holds the preparation the long test does at its top: the library video, the two-second clip, the page and the wait for both the player and the record. Window activation moves in there too, so that every test works on an active window as the long one does after its layout checks.

A separate fixture derived from `PreviewPageTest`, with the movie opened in `SetUp`, is the obvious alternative. It would rename the existing test's suite, and a test filter somewhere might name it. I prefer to put the helper into `PreviewPageTest` and to keep the long name on the test that still does what the name says. Tests that need no movie simply do not call `openMovie()`, so they pay nothing.

`openMovie()` contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ffmpeg would be followed by a dereference of a null `moviePage_`, and the useful message from `describeFailure` would be buried under a crash.

Lifetime needs care once the page is a fixture member. As a local, it is destroyed when the body ends, before `TearDown` runs. As a member, it would outlive `TearDown`, which in the base class unsets the back end's address. The new `TearDown` resets `moviePage_` first, then removes the movie's folder if there is one, and then calls `SignedInBackendTest::TearDown()`. This also means the folder is removed when an assertion stops a test early, whereas `fs::remove_all(folder)` on the last line is skipped in that case.

The `playing` and `paused` conditions are needed by more than one test, so they become fixture members that still read the player's rate. Keeping them as `std::function<bool()>` lets `waitUntil(playing)` stay as it is written. The list of five controls also gets a single home, because the layout test and the full-screen test both go through it.

Splitting leaves some room to sharpen. The play/pause control is only seen to pause after the end has been reached, so the pausing test now finishes with the control playing and then pausing in the middle, and checks that the position has not gone back. The test of the end first waits for the large play button to disappear. Otherwise the later check that it is back could pass on a button that never went away. After the second run is paused, it also checks that `hasEnded()` is false, since a new rate above 0 clears the ended state.

For the sound, take the slider at 40 and the speaker clicked once. The present checks see a volume of 0.0 and a slider at 0, and after a second click 0.4 and 40, and there they stop. The new lines mute again and move the slider to 30. The playback state must then no longer be muted, and the player's volume must be near 0.3, not the kept 0.4. Next the slider goes to 0, which must count as a mute with volume 0.0, and a click on the speaker must give full volume with the slider at 100. The rules for `setVolume` and `toggleMute` are already pinned without a window; these lines show that the real slider and button follow them.

For full screen without a window, take a playback at rate 1.0 and level 0.4. One toggle turns full screen on and a second turns it off. After a third, `leaveFullScreen()` turns it off, and a second `leaveFullScreen()` must leave it off. That last call is the interesting one, because an implementation that merely toggled would pass the earlier step and fail here. The test ends by checking that `toggle()` still answers pause and that the level is still 0.4.

In the page's full-screen test I also check that each control's `window()` is the player view, which is what it means for the controls to go along. After Escape, `playback().isFullScreen()` must be false as well as the widget being back in the page, since the two could drift apart. I do not add a second click on the full-screen button at page level; the windowless test covers the toggle itself.

The cost is that five short movies are written and opened where one is today. Each lasts two seconds and only one test plays its movie to the end, so I accept that in exchange for results that stand alone. No check from the long test is lost: each moves with its concern, and the tolerances and time limits stay as they are. What still has to be checked is that nothing in the build expects exactly the present number of tests, which is probably not the case.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace ov::test {
 namespace {
@@ -259,7 +261,7 @@
 }
 
 // What a toggle of the player does (the play/pause control, Space, a click on the picture) as it
-// plays, pauses and reaches the end; the sound level with its mute.
+// plays, pauses and reaches the end.
 TEST(PreviewPlaybackTest, ATogglePausesPlaysAndAfterTheEndStartsAgain) {
     using Toggle = PreviewPlayback::Toggle;
     // One object goes through the whole list of steps, so their order matters: each expected
@@ -289,7 +291,11 @@
         step.event();
         EXPECT_EQ(playback.toggle(), step.expected) << step.what;
     }
-
+}
+
+// The sound level with its mute.
+TEST(PreviewPlaybackTest, AMuteKeepsTheLevelAndALevelOfZeroIsAMute) {
+    PreviewPlayback playback;
     EXPECT_EQ(playback.effectiveVolume(), 1.0) << "full at first";
     // The set level and the mute are held apart: muting makes the effective volume 0 while 0.4 is
     // kept for the unmute.
@@ -318,10 +324,78 @@
     EXPECT_EQ(playback.volume(), 1.0);
 }
 
+// Full screen is a state of its own, beside the playing and the sound.
+TEST(PreviewPlaybackTest, FullScreenTogglesAndLeavingItNeverTurnsItOn) {
+    PreviewPlayback playback;
+    playback.rateChanged(1.0);
+    playback.setVolume(0.4);
+    EXPECT_FALSE(playback.isFullScreen()) << "in the page at first";
+    playback.toggleFullScreen();
+    EXPECT_TRUE(playback.isFullScreen());
+    playback.toggleFullScreen();
+    EXPECT_FALSE(playback.isFullScreen()) << "a second toggle leaves it";
+    playback.toggleFullScreen();
+    playback.leaveFullScreen();
+    EXPECT_FALSE(playback.isFullScreen());
+    // Leaving is not a toggle: asked for again in the page, it must not turn full screen on.
+    playback.leaveFullScreen();
+    EXPECT_FALSE(playback.isFullScreen());
+    EXPECT_EQ(playback.toggle(), PreviewPlayback::Toggle::pause) << "it still plays";
+    EXPECT_EQ(playback.effectiveVolume(), 0.4) << "at the same level";
+}
+
 // The tests run as a signed-in user, and the library videos they add carry the same email.
 class PreviewPageTest : public SignedInBackendTest {
 protected:
     PreviewPageTest() : SignedInBackendTest("preview@x.io", "preview-token") {}
+
+    void TearDown() override {
+        // The page goes first, while its movie and the back end's address are still there.
+        moviePage_.reset();
+        if (!movieFolder_.empty()) fs::remove_all(movieFolder_);
+        SignedInBackendTest::TearDown();
+    }
+
+    // Opens a page on a real movie, paused at its start, in an active window. Its assertions are
+    // fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE before it uses `moviePage_`.
+    void openMovie() {
+        const auto video =
+            backend.addLibraryVideo({{"email", "preview@x.io"}, {"title", "Controls"}, {"rendered", true}});
+        movieFolder_ = makeTempDir("ov-preview-controls");
+        const fs::path movie = movieFolder_ / "clip.mp4";
+        // Two seconds are long enough to pause in the middle and short enough to play to the end
+        // within a test.
+        const auto written = writeTestMovie(movie, 2.0);
+        ASSERT_TRUE(written.succeeded()) << written.describeFailure("ffmpeg");
+        playedMedia = true;
+        moviePage_ = std::make_unique<PreviewViewController>(
+            PreviewModel::Arguments{QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString(),
+                                    video.at("id").get<std::int64_t>(), false, false, std::nullopt},
+            PreviewViewController::Actions{});
+        moviePage_->show();
+        // Both are needed before going on: the movie is opened by the player and the record comes
+        // from the back end, and either may finish first.
+        ASSERT_TRUE(waitUntil(
+            [&] { return moviePage_->player()->isReadyToPlay() && moviePage_->model().isLoaded(); }, 20s));
+        moviePage_->activateWindow();
+        // Qt reports a focus widget only for the active window, so a focus check must wait for the
+        // activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(moviePage_.get()));
+    }
+
+    // The inline controls of the opened page's player.
+    std::vector<QWidget*> playerControls() const {
+        return {moviePage_->playPauseButton(), moviePage_->scrubber(), moviePage_->muteButton(),
+                moviePage_->volumeSlider(), moviePage_->fullScreenButton()};
+    }
+
+    // The state is read from the player's rate and not from the page's buttons, so the checks
+    // cover what the media really does.
+    const std::function<bool()> playing = [this] { return moviePage_->player()->rate() != 0.0; };
+    const std::function<bool()> paused = [this] { return moviePage_->player()->rate() == 0.0; };
+
+    fs::path movieFolder_;
+    std::unique_ptr<PreviewViewController> moviePage_;
 };
 
 TEST_F(PreviewPageTest, LoadsTheRecordSavesTheTitleAndAssignsTheLandingPage) {
@@ -401,32 +475,13 @@
 }
 
 // The player has its inline controls under the picture: play/pause, the time line, the sound and
-// full screen. Space (the player has the focus when the window opens), a click on the picture and
-// the play/pause control each pause a playing video where it is and play a paused one from
-// there; after the end they play it again from the start.
-TEST_F(PreviewPageTest, ThePlayerPausesAndPlaysFromItsControlsSpaceAndAClickOnThePicture) {
-    const auto video = backend.addLibraryVideo({{"email", "preview@x.io"}, {"title", "Controls"}, {"rendered", true}});
-    const fs::path folder = makeTempDir("ov-preview-controls");
-    const fs::path movie = folder / "clip.mp4";
-    // Two seconds are long enough to pause in the middle and short enough to play to the end
-    // within the test.
-    const auto written = writeTestMovie(movie, 2.0);
-    ASSERT_TRUE(written.succeeded()) << written.describeFailure("ffmpeg");
-    playedMedia = true;
-    PreviewViewController page({QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString(),
-                                video.at("id").get<std::int64_t>(), false, false, std::nullopt},
-                               PreviewViewController::Actions{});
-    page.show();
-    // Both are needed before going on: the movie is opened by the player and the record comes from
-    // the back end, and either may finish first.
-    ASSERT_TRUE(waitUntil([&] { return page.player()->isReadyToPlay() && page.model().isLoaded(); }, 20s));
-
-    // Kept for the end of the test too, where the player must return to this exact place after
-    // full screen.
+// full screen. It opens paused, with the focus.
+TEST_F(PreviewPageTest, ThePlayerOpensPausedWithTheFocusAndItsControlsUnderThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    PreviewViewController& page = *moviePage_;
     const QRect frame = page.playerView()->geometry();
     const QRect picture(page.player()->view()->mapTo(&page, QPoint(0, 0)), page.player()->view()->size());
-    for (QWidget* control : std::initializer_list<QWidget*>{page.playPauseButton(), page.scrubber(), page.muteButton(),
-                                                            page.volumeSlider(), page.fullScreenButton()}) {
+    for (QWidget* control : playerControls()) {
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
         // The controls sit inside other widgets, so their corners are mapped to the page before
         // they are compared with the player's frame and the picture.
@@ -434,17 +489,16 @@
         EXPECT_TRUE(frame.contains(at)) << control->objectName().toStdString() << " inside the player";
         EXPECT_GT(at.top(), picture.bottom()) << control->objectName().toStdString() << " under the picture";
     }
-    page.activateWindow();
-    // Qt reports a focus widget only for the active window, so the focus check must wait for the
-    // activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     EXPECT_EQ(QApplication::focusWidget(), page.playerView()) << "the player has the keys when the window opens";
     EXPECT_TRUE(page.playerOverlayView()->isVisible()) << "the play button over the picture";
-
-    // The state is read from the player's rate and not from the page's buttons, so the checks
-    // cover what the media really does.
-    auto playing = [&] { return page.player()->rate() != 0.0; };
-    auto paused = [&] { return page.player()->rate() == 0.0; };
+    EXPECT_TRUE(paused()) << "nothing plays by itself";
+}
+
+// Space, a click on the picture and the play/pause control each pause a playing video where it is
+// and play a paused one from there.
+TEST_F(PreviewPageTest, ThePlayerPausesAndPlaysFromItsControlsSpaceAndAClickOnThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    PreviewViewController& page = *moviePage_;
     QTest::keyClick(page.playerView(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil(playing)) << "Space plays";
     EXPECT_TRUE(waitUntil([&] { return !page.playerOverlayView()->isVisible(); })) << "the play button goes";
@@ -472,6 +526,19 @@
     ASSERT_TRUE(waitUntil(paused)) << "a click on the picture pauses";
     QTest::mouseClick(page.playPauseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(playing)) << "the control plays";
+    QTest::mouseClick(page.playPauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(paused)) << "the control pauses";
+    EXPECT_GE(page.player()->currentTime(), pausedAt - 0.05) << "without going back";
+}
+
+// After the end the video plays again from the start.
+TEST_F(PreviewPageTest, ThePlayerStartsAgainAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    PreviewViewController& page = *moviePage_;
+    QTest::mouseClick(page.playPauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(playing));
+    // The play button has to go first, or its return at the end would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !page.playerOverlayView()->isVisible(); }));
     // Waits for the ended state and not for a rate of 0, because a plain pause has that rate too.
     ASSERT_TRUE(waitUntil([&] { return page.playback().hasEnded(); }, 20s)) << "it plays to the end";
     EXPECT_TRUE(waitUntil([&] { return page.playerOverlayView()->isVisible(); })) << "the play button is back";
@@ -481,8 +548,13 @@
     EXPECT_LT(page.player()->currentTime(), 1.0) << "from the start";
     QTest::mouseClick(page.playPauseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(paused));
-
-    // The sound: the speaker mutes and gives the level back; the slider sets the level.
+    EXPECT_FALSE(page.playback().hasEnded()) << "a pause in the second run is not the end";
+}
+
+// The sound: the speaker mutes and gives the level back; the slider sets the level.
+TEST_F(PreviewPageTest, TheSpeakerMutesAndTheSliderSetsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    PreviewViewController& page = *moviePage_;
     page.volumeSlider()->setValue(40);
     // The slider counts in hundredths, so 40 stands for a level of 0.4.
     EXPECT_NEAR(page.player()->volume(), 0.4, 0.01);
@@ -495,20 +567,42 @@
     EXPECT_NEAR(page.player()->volume(), 0.4, 0.01);
     EXPECT_EQ(page.volumeSlider()->value(), 40);
 
-    // Full screen takes the player with its controls; Escape brings it back to its place.
+    // Moving the slider up while muted ends the mute at the new level, not at the 0.4 kept.
+    QTest::mouseClick(page.muteButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.playback().isMuted());
+    page.volumeSlider()->setValue(30);
+    EXPECT_FALSE(page.playback().isMuted());
+    EXPECT_NEAR(page.player()->volume(), 0.3, 0.01);
+    // The slider at 0 is a mute with no level to give back, so the speaker goes to full.
+    page.volumeSlider()->setValue(0);
+    EXPECT_TRUE(page.playback().isMuted());
+    EXPECT_EQ(page.player()->volume(), 0.0);
+    QTest::mouseClick(page.muteButton(), Qt::LeftButton);
+    EXPECT_NEAR(page.player()->volume(), 1.0, 0.01);
+    EXPECT_EQ(page.volumeSlider()->value(), 100);
+}
+
+// Full screen takes the player with its controls; Escape brings it back to its place.
+TEST_F(PreviewPageTest, FullScreenTakesThePlayerAndEscapeBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(openMovie());
+    PreviewViewController& page = *moviePage_;
+    const QRect frame = page.playerView()->geometry();
     QTest::mouseClick(page.fullScreenButton(), Qt::LeftButton);
     // For full screen the player becomes a window of its own, which is why its controls go with it
     // and why Escape is sent to it and not to the page.
     EXPECT_TRUE(page.playerView()->isWindow());
     EXPECT_TRUE(page.playerView()->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(page.playback().isFullScreen());
+    for (QWidget* control : playerControls()) {
+        EXPECT_EQ(control->window(), page.playerView()) << control->objectName().toStdString() << " goes along";
+    }
     QTest::keyClick(page.playerView(), Qt::Key_Escape);
     EXPECT_FALSE(page.playerView()->isWindow());
-    // Compares with the frame taken before any playback, so the layout must take the player back
+    EXPECT_FALSE(page.playback().isFullScreen());
+    // Compares with the frame taken before full screen, so the layout must take the player back
     // at the same position and size.
     EXPECT_EQ(page.playerView()->geometry(), frame);
     EXPECT_TRUE(page.playerView()->isVisible());
-    fs::remove_all(folder);
 }
 
 TEST_F(PreviewPageTest, AFailedPreviewShowsItsErrorAndKeepsTheButtonsOff) {
